A tween stepped in fractions can miss its own end. Ten steps of 0.1 over a duration of 1 should finish it, but the summed time comes out a hair below 1, so the tween is not done and needs an eleventh step. A step that falls short of the duration merely through floating-point rounding should finish the tween exactly on its end value. Steps that really stop short must not finish it.

EasedTween::Step adds dt to elapsed and compares the sum with duration using a plain t >= duration. Only when that holds does it assign value = to, set elapsed to duration and set done. The sum is built up one step at a time, so it carries the rounding error of every addition before it. A dt such as 0.1 has no exact binary form, and the total can therefore land just under a duration that the steps add up to on paper.

Take a duration of 1 and ten calls of Step(0.1). The tenth sum is 0.9999999999999999, so t >= duration is false, done stays false and value is not set to to. The caller has to step an eleventh time. With the new test the remainder is about 1.1e-16 and the tolerance is the smaller of 1e-9 and 1e-4, so the tenth step finishes the tween. After the ninth step the remainder is still about 0.1, so nothing ends early. The camera transition steps by 1 over 30 frames, where the sums are exact, so it finishes on the same frame as before.

The obvious fix is a tolerance relative to the duration alone, but that is wrong for a long tween with small steps. With a duration of 1e12 and steps of 1, a billionth of the duration is 1000, so the tween would finish about a thousand steps too soon. A tolerance relative to the step alone fails the other way: Step(0.9995) over a duration of 1 leaves 0.0005, which is under a thousandth of that step, yet it is a genuine remainder. I therefore require the remainder to be within both limits by taking the smaller one. Compensated summation would attack the error itself, but it needs another member in the record, which is too much for this problem.

ReachesEnd keeps t >= duration as its first test, so any step that finishes the tween today still does, including one over a duration of 0. The tolerance matters only for a sum below the duration. A dt of 0 gives a tolerance of 0, and a negative dt gives a negative one, so neither can finish a tween that still has time left. Because the finishing branch itself is unchanged, a step accepted through the tolerance also puts elapsed exactly on duration and value exactly on to, with no residue left over. The helper uses std::min, so the file needs the algorithm header.

A test should pin down that ten steps of 0.1 over 1 give done and a value equal to the end value, and that nine steps do not. It should also check that a single Step(0.9995) over 1 is not done. For the long case it can set elapsed close to a duration of 1e12, because the record's members are public, and check that a step of 1 that leaves 1 does not finish the tween while the next one does.

@@ -1,9 +1,29 @@
 // camera.cpp: EasedTween and the camera transition (see camera.h).
 #include "game/camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "game/testbed.h"
+
+namespace {
+
+// How far short of the duration a sum of steps may fall and still count as
+// having reached it: the smaller of these parts of the duration and of the
+// step. The first keeps a single long step that stops short from ending the
+// tween, the second keeps a long tween of small steps from ending early.
+constexpr double kDurationSlack = 1e-9, kStepSlack = 1e-3;
+
+// Whether the step of dt that brought the elapsed time to t reaches the end.
+// The elapsed time is summed step by step, so ten steps of 0.1 come out a
+// rounding error below 1.
+bool ReachesEnd(double t, double dt, double duration) {
+    if (t >= duration) return true;
+    const double slack = std::min(duration * kDurationSlack, dt * kStepSlack);
+    return duration - t <= slack;
+}
+
+}  // namespace
 
 void EasedTween::Init(double from_, double to_, double duration_,
                       int32_t curve_) {
@@ -21,7 +41,8 @@
 
 void EasedTween::Step(double dt) {
     double t = elapsed + dt;
-    if (t >= duration) {
+    // Short of the end by rounding alone is the end: land exactly on it.
+    if (ReachesEnd(t, dt, duration)) {
         value = to;
         elapsed = duration;
         done = true;
